RegexFirstGroup and RegexReplace scan the whole text with the library's own search, even when the pattern opens with fixed literal text such as "<b>". On long non-Latin pages that is needlessly slow. One-shot extraction, and replacement by plain text, should be faster for such patterns. Results must stay the same, except that a search the library gives up on today may now succeed.

RegexFirstGroup compiles its pattern and hands it to SearchFirstGroup, and RegexReplace calls boost::regex_replace directly. Neither uses the fact that a rule pattern often opens with fixed text. The header says that trying only the positions where such a prefix may begin is many times faster on long non-Latin pages, and the compiled rules already rely on that. The book page lookup in the site parser goes through RegexFirstGroup with a whole page, so it pays for the slow scan.

For RegexFirstGroup, SearchFromPrefix with RuleLiteralPrefix(pattern) is enough, because it is documented to find the same match as the plain search and to accept an empty prefix. It may throw what the library throws, so the call needs its own catch that returns an empty string. I do not route this through CompiledRule, because that class splits its text at CR LF, while RegexFirstGroup treats the pattern as one piece.

For RegexReplace, the loop in RemoveCandidates already does nearly everything: it copies the text before a match, skips the match and continues from its end. Inserting the replacement between those steps makes it a literal replacement, and removal becomes the case with an empty replacement. RemoveCandidates can therefore stay as a thin wrapper, so its existing callers need no change. The replacement is documented as a perl format, however, so a "$" or a backslash in it has meaning. Formatting each match myself would be a trap: a candidate search starts at the match itself, so the text before the match that a format can refer to would come out differently. Such replacements keep going to boost::regex_replace.

The pattern needs one more check. The loop assumes that a match is never empty, but "\K" moves the reported start of the match past the prefix. With the pattern "<b>\K" and the text "<b><b>", the first match is empty at position 3, the loop steps on to position 4, and the second tag is missed. Patterns containing "\K" therefore stay with the library as well. An escaped backslash followed by K also takes that path, which costs only speed.

Take RegexReplace with the text "a<b>c<B>d", the pattern "<b>" and the replacement "-". The present call gives "a-c-d", and the candidate loop gives the same after trying only positions 1 and 5. With the replacement "[$&]" the result remains "a[<b>]c[<B>]d", because that call is still the library's. Tests should compare both functions with the plain library calls, covering a prefixed pattern, a pattern without a prefix, a format replacement and "\K" at the end of the text. One difference is possible: many short anchored attempts probably reach the library's complexity limit later than one long scan, so a search that fails today may succeed.

@@ -73,11 +73,12 @@
   return false;
 }
 
-// regex_replace by "" through SearchCandidates; a match is never empty
-// (it holds its first character), so every step moves on.
+// regex_replace by the literal text `replacement` (no format) through
+// SearchCandidates; a match is never empty (it holds its first character),
+// so every step moves on.
 template <typename NextCandidate>
-std::wstring RemoveCandidates(const std::wstring& text, const boost::wregex& pattern,
-                              NextCandidate next) {
+std::wstring ReplaceCandidates(const std::wstring& text, const boost::wregex& pattern,
+                               const std::wstring& replacement, NextCandidate next) {
   std::wstring out;
   size_t kept = 0;  // text before this is handled
   boost::wsmatch match;
@@ -85,11 +86,19 @@
     const size_t at = static_cast<size_t>(match[0].first - text.cbegin());
     const size_t end = static_cast<size_t>(match[0].second - text.cbegin());
     out.append(text, kept, at - kept);
+    out += replacement;
     kept = end > at ? end : at + 1;
     if (end == at) out += text[at];  // cannot happen; never loop on it
   }
   if (kept < text.size()) out.append(text, kept, std::wstring::npos);
   return out;
+}
+
+// ReplaceCandidates by "".
+template <typename NextCandidate>
+std::wstring RemoveCandidates(const std::wstring& text, const boost::wregex& pattern,
+                              NextCandidate next) {
+  return ReplaceCandidates(text, pattern, std::wstring(), next);
 }
 
 // The candidates of a literal prefix: its first character, where the
@@ -238,7 +247,15 @@
 std::wstring RegexFirstGroup(const std::wstring& text, const std::wstring& pattern) {
   boost::wregex compiled;
   if (!CompileRulePattern(pattern, compiled)) return std::wstring();
-  return SearchFirstGroup(text, compiled);
+  try {
+    boost::wsmatch match;
+    if (SearchFromPrefix(text, 0, compiled, RuleLiteralPrefix(pattern), match)) {
+      return FirstGroupOf(match);
+    }
+  } catch (const std::exception&) {
+    // The library gave up on the match (too complex, out of memory).
+  }
+  return std::wstring();
 }
 
 std::wstring ExtractByRule(const std::wstring& text, const std::wstring& rule) {
@@ -251,6 +268,15 @@
   boost::wregex compiled;
   if (!CompileRulePattern(pattern, compiled)) return std::wstring();
   try {
+    // A "$" or "\" makes the replacement a format, which is left to the
+    // library; a "\K" lets a match begin after the prefix, even be empty.
+    const bool literal = replacement.find_first_of(L"$\\") == std::wstring::npos;
+    if (literal && pattern.find(L"\\K") == std::wstring::npos) {
+      const std::wstring prefix = RuleLiteralPrefix(pattern);
+      if (!prefix.empty()) {
+        return ReplaceCandidates(text, compiled, replacement, PrefixCandidates{text, prefix});
+      }
+    }
     return boost::regex_replace(text, compiled, replacement);
   } catch (const std::exception&) {
     return std::wstring();
